When the native dialog service discards an alert, confirm or prompt without ever reporting a result, the page's completion never runs and the script stays blocked on its call. Such a page should get the answer of a dismissed dialog, on a later turn of the main run loop, as long as the platform that presented the dialog is still current. A dialog that does report a result should still answer once, immediately.

The comment in `present()` promises that the page's completion runs exactly once, whatever the dialog does, but the code only enforces "at most once". The completion sits in a shared `std::function`, and the lambda given to `presentAlert` empties it on the first result, so a second result is ignored. If the dialog destroys every copy of that lambda without calling it, the shared function is destroyed with them and nobody answers. The interface asks implementations to call the completion once, but a service that closes its window early or throws while presenting can break that, and the page pays for it.

The missing case is tied to the lifetime of the shared state: the moment the last copy goes is the moment we know no result can come. So I replace the bare shared function with a small class, `PendingAnswer`, whose `answer()` keeps the present move, clear and run sequence, and whose destructor handles a completion that is still there. A timeout would be wrong, since a person may take any amount of time to answer. Checking after `presentAlert` returns would not do either, because a dialog normally reports its result later. The fallback value is the one the branch without a dialog service already uses, `dismissButtonIndex(request)` with no text.

The destructor should not call the page directly. It may run during stack unwinding or on whichever thread drops the last copy, while web view callbacks belong on the main thread. `RunLoop::post` accepts calls from any thread and runs the task on a later turn of the main loop, so I post the dismissed answer there. Shutdown needs care too: a dialog still open when the platform is replaced also drops its lambda, and its answer must not land in another platform's run loop. I therefore remember the address of the presenting platform and post only if a platform is installed and it is still that one. Otherwise the completion is dropped, as it is today.

Take a confirm request with "OK" and "Cancel", both in the Default style. If the service stores the lambda and then discards it, the present code never calls the completion. With the new code the completion receives `buttonIndex` 1 and no text once the run loop turns, and since 1 differs from `kOkButton`, it counts as a refusal. If the dialog reports index 0 and then index 1, both versions run the completion once, with 0, during the first call; the destructor then finds it empty and posts nothing.

A test should use a dialog service that drops its callback, check that nothing is answered before the run loop turns, and then expect exactly one dismissed answer. A second should report a result, drop the callback, turn the loop and still count one answer. A third should replace the platform while a dialog is pending and expect no answer on the new one.

@@ -18,6 +18,41 @@
 // "OK" must stay first in both.
 constexpr std::size_t kOkButton = 0;
 
+// The page's completion while its dialog is open. The first result runs it and later ones are
+// ignored; if the dialog drops it without any result, the page gets the `dismissed` one.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(const AlertResult&)> completion, AlertResult dismissed)
+      : completion_(std::move(completion)),
+        dismissed_(std::move(dismissed)),
+        platform_(&platform()) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Posted, since the last owner may go on any thread or while an exception unwinds. Nothing is
+  // posted once the platform that showed the dialog is no longer the current one.
+  ~PendingAnswer() {
+    if (!completion_ || !hasPlatform() || &platform() != platform_) return;
+    platform_->runLoop().post([run = std::move(completion_), dismissed = std::move(dismissed_)] {
+      run(dismissed);
+    });
+  }
+
+  void answer(const AlertResult& result) {
+    if (!completion_) return;
+    // Moved out and cleared before it runs, so a result that arrives during the call is ignored
+    // too.
+    const auto run = std::move(completion_);
+    completion_ = nullptr;
+    run(result);
+  }
+
+ private:
+  std::function<void(const AlertResult&)> completion_;
+  AlertResult dismissed_;
+  Platform* platform_;  // only compared until it is known to be current
+};
+
 // Only the first field is localised; the key itself goes along unchanged beside it.
 AlertButton button(const char* key) {
   return AlertButton{platform().mainBundle().localizedString(key), key,
@@ -36,18 +71,12 @@
     completion(AlertResult{dismissButtonIndex(request), std::nullopt});
     return;
   }
-  // The page's completion must run exactly once, whatever the dialog does.
-  auto once = std::make_shared<std::function<void(const AlertResult&)>>(std::move(completion));
-  // Copies of this lambda share the one function through the pointer, so a second result finds it
-  // empty, whichever copy receives it.
-  dialogs->presentAlert(request, [once](const AlertResult& result) {
-    if (!*once) return;
-    // Moved out and cleared before it runs, so a result that arrives during the call is ignored
-    // too.
-    const auto run = std::move(*once);
-    *once = nullptr;
-    run(result);
-  });
+  // Copies of the lambda share the one pending answer through the pointer, so a second result
+  // finds it used, whichever copy receives it, and the last copy to go answers if none did.
+  const auto pending = std::make_shared<PendingAnswer>(
+      std::move(completion), AlertResult{dismissButtonIndex(request), std::nullopt});
+  dialogs->presentAlert(request,
+                        [pending](const AlertResult& result) { pending->answer(result); });
 }
 
 void ODLJavaScriptDialogDelegate::runJavaScriptAlertPanel(WebView& webView,
